When a surface is made anew in a record that already held another one, it inherits leftovers from the earlier surface. On Direct3D, a record that once had a parent keeps it even when the new creation names none. On DirectDraw, an empty surface keeps the file name and mirror sizes of the picture that was there before. An old palette-number map can survive too. A newly made surface should carry only what its own creation asks for, on both paths. Restores must go on keeping the record's settings, and a failed picture load on DirectDraw must still leave the earlier surface untouched.

The fault is in how a `DDSURFACEDATA` record is reused. On the Direct3D path, both `DDCreateSurface` and `DDCreateSurfaceFromFile` write `lpParentSD` into the record only when the argument is not null, and then compute `bParent` from the record. The comment in `DDCreateSurface` gives the reason: a restore passes no parent and has to keep the one it had. But the test never looks at `bRestore`, so an ordinary creation is treated like a restore.

Take a record created as 64 x 32 with a parent, and then call `DDCreateSurface` on it with 128, 64, a null parent and `bRestore` 0. Under the present lines the old pointer stays, so `bParent` is true. The rest of the function then probably records the sizes and gives the surface no texture of its own. The caller asked for an independent surface and gets a stand-in for another one. With the parent dropped first, `bParent` is false and the call proceeds as it would on an unused record.

Releasing the record in between does not help. `DDReleaseSurfaceData` frees and nulls `lpDT` and `lpDDS` and takes the record off `g_SurfaceList`, but it leaves `lpParentSD`, the file name and the mirror sizes as they were. This matters in practice because the challenge scene and the world map scene both load surfaces into `g_aStageSurface`, so one record can serve different surfaces during a run.

The DirectDraw path has the same weakness in another form. `DDCreateSurface` hands straight over to `CreateDDSurface` there, without touching `szFileName`, `nMirrorWidth` or `nMirrorHeight`, and `DDCreateScratchSurface` does the same. Suppose a record held a picture from `bmp\Big.bmp` and is then made empty: the name remains `bmp\Big.bmp`. The restore code calls `DDReloadBitmap` for records that count as file surfaces, so a surface that is meant to be empty could probably have the old picture copied over it. With the change the name is an empty string, as in a record that never held a picture.

The palette-number map is the third leftover. It is computed from one buffer's pixels and is sized for that buffer, so it is meaningless for a different surface. Nothing in the lines that begin a creation drops it on either path. The Direct3D record also keeps its description of the earlier texture, which is wrong as soon as the record becomes a child surface or the new creation fails partway.

I want one place that decides what a record keeps. A small helper, `BeginSurfaceRecord`, takes the record, the parent given now and `bRestore`. For a first creation it clears the parent, the name, the mirror sizes and the contents of both path records. For a restore it skips all of that. In both cases it then stores the given parent if there is one, which is exactly what a restore gets today. The Direct3D code in the two creation functions can go on reading `bParent` from the record, because the record is now right by that point.

The obvious alternative is to have `DDReleaseSurfaceData` wipe these fields. I decide against it for two reasons. Creating over a live record never passes through release, so that case would remain broken. Some code may also read the name or the sizes of a record after releasing it, and I have no need to disturb that. Calling release from the creation functions is not attractive either, since it would take the record off `g_SurfaceList` and could change the order of that list.

Freeing the contents does call for one shared piece. Release already knows what each path's record owns: two buffers and a map for Direct3D, one buffer and a map for DirectDraw. Rather than spell that out a second time, I move it into `ClearTextureRecord` and `ClearDrawRecord`, which free those members and assign a default record. Release calls them and then deletes the records as before, so its outcome is the same. Creation calls them and keeps the allocated records for the new surface.

The point at which the helper runs matters on the DirectDraw file path. A failed `LoadBmpFile` returns `DDSURF_LOADIMAGE_ERR` before anything in the record has changed, so the earlier surface survives with its pixels and its name still matching. I therefore call the helper only after the picture has loaded, just before `CreateDDSurface`. On the Direct3D path it runs where the parent was stored, which is ahead of the load. The new name is a local copy by then in both cases, so clearing `szFileName` is safe even if the caller passed the record's own string.

On DirectDraw I pass no parent to the helper. That path ignores the argument today, and I do not want this fix to begin storing it. A first creation there simply leaves the parent null, while a DirectDraw restore leaves whatever the record holds. `DDCreateScratchSurface` has no restore argument, so its DirectDraw branch always counts as a first creation; its Direct3D branch goes through `DDCreateSurface` and needs nothing of its own.

One visible consequence deserves a check: a caller that creates a child surface again with `bRestore` 0 and no parent, expecting the old parent to stick, now gets an independent surface. The old comment justifies the sticky parent only by restores, so I take that reliance to be unintended. Any caller that wants a child can name the parent, as the parameter invites.

Tests should pin both halves. On Direct3D, a child record made again with a null parent should end with `lpParentSD` null and pixels of its own, while the same call with `bRestore` 1 should keep the parent. On DirectDraw, a record loaded with mirroring and a palette map, then made empty, should have an empty name, zero mirror sizes and no map. A further DirectDraw case should load a missing file into a filled record and find the earlier pixels and name still there.

@@ -25,6 +25,37 @@
 void FreeBuffer(cPixelBuffer*& p) {
   delete p;
   p = nullptr;
+}
+
+// Frees what a Direct3D record owns and puts its fields back to those of a record never used. The
+// record itself stays allocated.
+void ClearTextureRecord(DDTEXTUREDATA& dt) {
+  FreeBuffer(dt.lpSurface);
+  FreeBuffer(dt.lpSystemSurface);
+  delete dt.lpPalMap;
+  dt = DDTEXTUREDATA{};
+}
+
+// The same for a DirectDraw record.
+void ClearDrawRecord(DDDRAWDATA& dd) {
+  FreeBuffer(dd.lpSurface);
+  delete dd.lpPalMap;
+  dd = DDDRAWDATA{};
+}
+
+// Readies a record for the surface about to be made in it. A first creation drops what an earlier
+// surface left there: its parent, file name, mirror sizes, pixels and palette-number map. A restore
+// makes the same surface again, so it keeps them.
+void BeginSurfaceRecord(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpParentSD, BOOL bRestore) {
+  if (!bRestore) {
+    lpSD->lpParentSD = nullptr;
+    lpSD->szFileName.clear();
+    lpSD->nMirrorWidth = lpSD->nMirrorHeight = 0;
+    if (lpSD->lpDT) ClearTextureRecord(*lpSD->lpDT);
+    if (lpSD->lpDDS) ClearDrawRecord(*lpSD->lpDDS);
+  }
+  // With no parent given, a restore goes on with the one in the record.
+  if (lpParentSD) lpSD->lpParentSD = lpParentSD;
 }
 
 // Threads: written by start-up before the game thread starts; read by the
@@ -266,11 +297,15 @@
 BOOL DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, BOOL bTransmit, int nMemType, int nDTMemType,
                      DDSURFACEDATA* lpParentSD, BOOL bRestore) {
   if (!lpSD) return FALSE;
-  if (!lpDTCon) return CreateDDSurface(lpSD, nWidth, nHeight, bTransmit, nMemType, true);
-
-  // A parent given now is kept on the record; with none given, an earlier parent stays, so a
-  // restore keeps its parent.
-  if (lpParentSD) lpSD->lpParentSD = lpParentSD;
+  if (!lpDTCon) {
+    // The DirectDraw path takes no notice of a parent.
+    BeginSurfaceRecord(lpSD, nullptr, bRestore);
+    return CreateDDSurface(lpSD, nWidth, nHeight, bTransmit, nMemType, true);
+  }
+
+  // From here the record holds the parent given now or, at a restore with none given, the parent
+  // of the first creation.
+  BeginSurfaceRecord(lpSD, lpParentSD, bRestore);
   bool bParent = lpSD->lpParentSD != nullptr;
   if (!lpSD->lpDT) lpSD->lpDT = new DDTEXTUREDATA;
   DDTEXTUREDATA& dt = *lpSD->lpDT;
@@ -333,7 +368,10 @@
                             int nDTMemType) {
   if (!lpSD) return FALSE;
   // On DirectDraw the scratch surface is made with bFill false, so its pages are left unwritten.
-  if (!lpDTCon) return CreateDDSurface(lpSD, nWidth, nHeight, bTransmit, nMemType, false);
+  if (!lpDTCon) {
+    BeginSurfaceRecord(lpSD, nullptr, 0);
+    return CreateDDSurface(lpSD, nWidth, nHeight, bTransmit, nMemType, false);
+  }
   // On Direct3D this is an ordinary creation with no parent and no restore.
   return DDCreateSurface(lpSD, nWidth, nHeight, bTransmit, nMemType, nDTMemType, nullptr, 0);
 }
@@ -448,6 +486,9 @@
       Logf("%s", name.c_str());
       return DDSURF_LOADIMAGE_ERR;
     }
+    // Only once the picture is loaded: after a failed load the record still holds its earlier
+    // surface, pixels and name together.
+    BeginSurfaceRecord(lpSD, nullptr, bRestore);
     // The picture covers the whole surface: a fill before it would only be
     // written over.
     if (!CreateDDSurface(lpSD, pic.nWidth, pic.nHeight, bTransmit, nMemType, false))
@@ -463,9 +504,9 @@
     return 0;
   }
 
-  // Same record handling as DDCreateSurface: a given parent sticks, and a restore keeps the first
-  // creation's settings and vertex slot.
-  if (lpParentSD) lpSD->lpParentSD = lpParentSD;
+  // Same record handling as DDCreateSurface: a first creation starts from a clean record, and a
+  // restore keeps the first creation's parent, settings and vertex slot.
+  BeginSurfaceRecord(lpSD, lpParentSD, bRestore);
   bool bParent = lpSD->lpParentSD != nullptr;
   if (!lpSD->lpDT) lpSD->lpDT = new DDTEXTUREDATA;
   DDTEXTUREDATA& dt = *lpSD->lpDT;
@@ -652,9 +693,7 @@
 void DDReleaseSurfaceData(DDSURFACEDATA* lpSD) {
   if (!lpSD) return;
   if (lpSD->lpDT) {
-    FreeBuffer(lpSD->lpDT->lpSurface);
-    FreeBuffer(lpSD->lpDT->lpSystemSurface);
-    delete lpSD->lpDT->lpPalMap;
+    ClearTextureRecord(*lpSD->lpDT);
     delete lpSD->lpDT;
     lpSD->lpDT = nullptr;
   }
@@ -662,8 +701,7 @@
   // node is found by address, never by reading other records.
   g_SurfaceList.remove(lpSD);
   if (lpSD->lpDDS) {
-    FreeBuffer(lpSD->lpDDS->lpSurface);
-    delete lpSD->lpDDS->lpPalMap;
+    ClearDrawRecord(*lpSD->lpDDS);
     delete lpSD->lpDDS;
     lpSD->lpDDS = nullptr;
   }
